WholeFile can report a save as successful although the bytes never reached the disk. A write only fills the system's cache, and an error found later, such as a quota or an I/O failure, is not checked before the new file replaces the old one. Such an error should be told by its cause, with the old file left in place. During long files it should come up along the way, not only at the end. A finished save should also be made to last through a power cut where the system allows it. A signal arriving during a save must not make it fail.

WholeFile exists so that a failure is told by its cause and the old file survives it. Today write() passes the bytes to FileWriter::writeAll(), and commit() cuts the file with ftruncate() and calls m_file.commit(). Both steps check only what the system calls say at that moment. On a normal file system ::write() returns as soon as the bytes are in the page cache, so success there says nothing about the medium.

The errors that come later are the ones that matter to the user. A network share may refuse a quota only when the data is sent, and a failing stick reports EIO only at write-back. fsync() is the call that returns these errors, and commit() does not make it. QSaveFile probably syncs by itself before it renames, but as far as I know it ignores the result, so m_file.commit() can still return true and m_problem stays empty.

The check therefore has to sit in commit(), between the ftruncate() and m_file.commit(). That is the last moment at which the target is still untouched, so a failure there can call cancelWriting() exactly as a failed ftruncate() does now. Checking after the rename would be useless, because the old file would already be gone. The order also matters for a second reason: the kernel may report a write-back error only once per descriptor, so the first fsync() must be ours and its answer must be kept in m_problem.

Take a save of 1000 bytes to a share whose quota is exhausted, where the share says so only on write-back. Under the present lines ::write() returns 1000, ftruncate() returns 0, and m_file.commit() probably succeeds, so the caller gets an empty text. With the new lines settle() gets -1 with EDQUOT from fsync(), m_problem becomes the system's text for that code, and the rename does not happen.

Not every fsync() error is a lost file. EINVAL and EOPNOTSUPP mean that the file cannot be synced at all, and a save that works there today must go on working, so settle() treats these two codes as success. This follows the way reserve() lets through the codes that mean reserving is impossible. I leave EROFS out of that short list on purpose: the file has just been written, so a file system that is suddenly read-only has most likely been remounted after an error, and the user should hear of it.

Asking only in commit() would be enough for a small picture, but not for a long file. If the medium fails early, the caller would go on fetching bytes until the end before hearing about it. So write() also settles the file each time m_written passes a multiple of SettleStretch, which is 64 MiB. Comparing m_written / SettleStretch before and after the write needs no further member in the class, and it works for writes of any size.

With writes of 1 MiB, a 200 MiB file is settled in write() when m_written reaches 64, 128 and 192 MiB, and the remaining 8 MiB are settled in commit(). A single write of 100 MiB crosses one boundary and is settled once there. A 1000-byte save crosses none, so only commit() syncs it. The price is that some writes of a long file now wait for the disk, but the wait in commit() becomes shorter, since less is left in the cache by then. I considered syncing after each write, but that would make many small writes very slow for little gain.

After a successful rename there is one more gap: the new directory entry may itself still be only in memory. settleFolder() opens the folder and syncs it. It takes the folder from QFileInfo::canonicalPath(), so that a path that is a symbolic link leads to the folder that really holds the file. Its result is deliberately ignored. At that point the file has already taken its place, and returning a failure would wrongly tell the caller that nothing had changed. A folder that may be written to but not read simply cannot be opened, and then the step is skipped.

Signals are the other way in which a save goes wrong without cause. writeAll() already repeats a ::write() that ends with EINTR, but the other calls do not. posix_fallocate() may return EINTR, which is not among the codes that reserve() lets through, so today the save stops with the text for an interrupted system call. The ftruncate() in commit() likewise turns any error into a failure. Adding fsync() without the same care would create one more such place.

I put the repetition into one template, uninterrupted(), which takes the call as a lambda and leaves errno as the last attempt set it. writeAll(), commit() and the two sync helpers use it. In writeAll() the separate EINTR check goes away and the behaviour stays the same: a result of zero or less still ends the loop with the same texts. reserve() needs a small loop of its own, because posix_fallocate() gives the error as its return value and does not set errno. There, a first answer of EINTR followed by 0 now yields an empty text.

The signatures stay as they are, and the meaning of an empty text only becomes stricter. The recorder and the local copies call FileWriter::writeAll() directly on their own descriptors, so they gain no sync from this, and their byte counts and messages do not change. The plots and the saved pictures go through WholeFile::save() and get the stricter check without any change on their side.

A test should pin down that a file whose writes cross 64 MiB ends up with the right length and content, including when more was reserved than written. The failures need a stand-in for fsync(): one that fails with EIO must make commit() return that cause and leave the old target intact, while one that fails with EINVAL must still let the save succeed. A stand-in for posix_fallocate() that returns EINTR once would cover the signal case.

@@ -2,7 +2,9 @@
  * Writes through the raw descriptor of a QSaveFile, so that errno is at hand when a write fails.
  * The order is open, any number of writes, then commit; m_problem keeps a failure, and later
  * writes and commit return it without touching the file. The bytes go to a temporary file that
- * commit renames over the target, after cutting it to the length counted in m_written.
+ * commit renames over the target, after cutting it to the length counted in m_written and having
+ * the system put it on the disk: a write only fills the system's cache, and some failures come to
+ * light no sooner than that. A long file is put on the disk a stretch at a time as well.
  */
 #include "common/filewriter.h"
 
@@ -10,6 +12,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +28,50 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// How much of a long file may wait in the system's cache before it is put on the disk.
+constexpr qint64 SettleStretch = 64 * 1024 * 1024;
+
+// Makes a system call again for as long as a signal breaks it off. For calls that give a negative
+// number on a failure; errno is then that of the last attempt.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Has the system put on the disk what was written so far; the cause of a failure, or an empty
+// text. This is where a failure shows that came after the write itself had gone well: a quota on
+// a network share, a medium that gives out.
+QString settle(int fd)
+{
+    if (uninterrupted([&] { return ::fsync(fd); }) == 0)
+        return {};
+    // These two mean that the file cannot be synced at all, not that bytes were lost. A file
+    // system turned read-only (EROFS) is reported: it took the writes a moment ago.
+    const int code = errno;
+    if (code == EINVAL || code == EOPNOTSUPP)
+        return {};
+    return systemError(code);
+}
+
+// Has the system put the new entry of the file at `path` on the disk, so that the rename lasts
+// through a power cut. The file is in its place by then, so a failure here is not one of the
+// save and is not told.
+void settleFolder(const QString& path)
+{
+    // The canonical path, as a symbolic link may lead to a file in another folder.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = uninterrupted(
+        [&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    uninterrupted([&] { return ::fsync(fd); });
+    ::close(fd);
+}
+
 } // namespace
 
 qint64 FileWriter::writeAll(int fd, const char* data, qint64 size, QString* problem)
@@ -33,9 +80,8 @@
     while (done < size) {
         // After a short write the next call takes up the rest: if 4 of 10 bytes went, it starts at
         // data + 4 with 6 to go.
-        const auto wrote = ::write(fd, data + done, size_t(size - done));
-        if (wrote < 0 && errno == EINTR)
-            continue;
+        const auto wrote =
+            uninterrupted([&] { return ::write(fd, data + done, size_t(size - done)); });
         if (wrote <= 0) {
             // A write of nothing at all has no errno of its own; the next one would tell.
             if (problem)
@@ -54,7 +100,10 @@
     // The error is the return value here, not errno. The codes let through below mean that
     // reserving is not possible on this file, while a full disk is reported. Success also makes
     // the file `size` bytes long, hence the cut in commit().
-    const int code = ::posix_fallocate(fd, 0, off_t(size));
+    int code = 0;
+    do {
+        code = ::posix_fallocate(fd, 0, off_t(size));
+    } while (code == EINTR);
     if (code == 0 || code == EOPNOTSUPP || code == EINVAL || code == ENODEV || code == ESPIPE)
         return {};
     return systemError(code);
@@ -89,7 +138,12 @@
         return m_problem;
     if (!m_file.isOpen())
         return m_problem = m_file.errorString();
+    const qint64 before = m_written;
     m_written += FileWriter::writeAll(m_file.handle(), data.constData(), data.size(), &m_problem);
+    // Settled each time a multiple of the stretch is passed, so that a disk that fails early in a
+    // long file is told before the rest is fetched.
+    if (m_problem.isEmpty() && m_written / SettleStretch != before / SettleStretch)
+        m_problem = settle(m_file.handle());
     if (!m_problem.isEmpty())
         m_file.cancelWriting();
     return m_problem;
@@ -101,13 +155,20 @@
         return m_problem;
     if (!m_file.isOpen())
         return m_problem = m_file.errorString();
-    // What was reserved beyond the bytes written is given back.
-    if (::ftruncate(m_file.handle(), off_t(m_written)) != 0) {
+    const int fd = m_file.handle();
+    // What was reserved beyond the bytes written is given back. The file is settled before the
+    // rename, while a failure still leaves the old one in its place.
+    if (uninterrupted([&] { return ::ftruncate(fd, off_t(m_written)); }) != 0)
         m_problem = systemError(errno);
+    else
+        m_problem = settle(fd);
+    if (!m_problem.isEmpty()) {
         m_file.cancelWriting();
         return m_problem;
     }
-    if (!m_file.commit())
+    if (m_file.commit())
+        settleFolder(m_file.fileName());
+    else
         m_problem = m_file.errorString();
     return m_problem;
 }
